The browser show's fps test mode gives one average frame rate per scene, which cannot tell a scene that is slow throughout from one that stalls on a single frame, for instance while shader programs are built. The average is also wrong when the run ends partway through a scene, because it assumes that every probe frame was drawn.

The report should compute the rate from the frames that really ran. It should also state, per scene, how many frames began, the typical and the slowest frame time, which frame was slowest, and how many shader programs were built. The existing rates must keep their place and format.

The fps mode keeps two numbers per scene in `FpsProbe`: `firstMs`, the page time when the first probe frame begins, and `lastMs`, the page time when the most recent one begins. The report divides a fixed `FPS_PROBE_FRAMES - 1` intervals by the span between them and prints the result with one decimal. Everything that happens between those two moments is lost.

That loses the information one most wants from a browser measurement. The shader device builds a program whenever a new state key turns up, so the first frames of a scene can be much longer than the rest. A long stall at the start and a uniformly slow scene can give exactly the same average, although they call for quite different work.

Take a full probe of 24 frames, which has 23 intervals. Suppose the first interval is 348 ms and the other 22 are 16 ms each. The span is 700 ms, so the present code reports 32.9 and nothing more, and a reader would conclude that the scene runs at about half of a 60 Hz display's rate. In fact it runs at full speed after one stall.

The second problem is an outright wrong figure. The numerator is always `FPS_PROBE_FRAMES - 1`, but nothing guarantees that all the frames ran. `runMainLoopTurn` handles messages and drawing, and `fatalExit` is the single way out of the program, so Escape or an error can probably end the run in the middle of a scene, and the report is then built from whatever the probe holds.

Suppose such a run stops in a scene whose probe frames began at 0, 50, 100, 150, 200 and 250 ms. The span is 250 ms, and the present arithmetic gives 23 * 1000 / 250, which is 92.0 frames per second. Six start times enclose five intervals, so the true rate is 5 * 1000 / 250, which is 20.0. The error flatters the scene, and it grows the earlier the run stops.

Both problems have the same cause: the probe does not remember its frames. I therefore let it store the start time of each frame in an array of `FPS_PROBE_FRAMES` values, together with a count of the frames begun. This costs 24 doubles per scene, and the only work added while measuring is a store and an increment. The statistics are calculated when the report is written, so sorting never disturbs the frames being timed.

I considered keeping running values instead, that is, a maximum and a count updated on each turn. That would repair the partial rate and give the slowest frame, but it could not give a median, and the median is what separates the two cases above. With so few samples there is no reason to avoid storing them.

A small function, `summarizeProbe`, turns the stored starts into interval lengths, and from those come the rate, the median and the slowest interval. For a complete probe the rate is still 23 * 1000 divided by the last start minus the first, so those figures do not move. In the stall example the summary gives 32.9 as before, a median of 16.0 ms and a slowest time of 348.0 ms at frame 0. In the interrupted example the rate becomes 20.0 and the frame count says 6.

The length of a frame here means the time from its start to the start of the next one in the same scene. The last frame of a probe therefore has a start but no length. I could close it with the first start of the following scene, but the rate has never included that interval, and the final scene has no successor to provide it. Leaving it out keeps the rate and the other figures on the same intervals.

A scene that was never reached, or one that only began a single frame, has no interval at all. Its rate and both times stay 0, and the slowest frame is -1, so that it cannot be mistaken for frame 0. The search accepts the first interval unconditionally and later ones only when they are strictly longer. A tie therefore names the earliest frame, and a coarse page clock that yields zero-length intervals still produces a valid index. The rate keeps its guard against a span of zero.

For the program count I use `glDeviceProgramsCompiled`, which counts the programs built since the process started. Reading it just before and just after `runMainLoopTurn` and adding the difference to the scene's probe leaves out whatever loading or another scene has built. The per-frame counters would be an alternative, but they are tied to Present, and a difference around the turn does not depend on when they are reset. If a turn ends the process, its own programs are not added, although its start is already counted. I accept that, because such a frame is never finished.

In `fixedStepTurn` the probe must now be reachable after the turn as well as before it, so it becomes a pointer that is null in the frames mode. The index stays within bounds: each scene gets `FPS_PROBE_FRAMES` consecutive values of `run.frame`, so its array receives at most that many starts, and the turn leaves through `fatalExit` once `run.frame` reaches `run.endFrame`. The frame's start time is still taken before anything is drawn, and the present hook is still set to null in this mode.

The report's reader has to be respected, since the page posts this JSON to its server. The `fps` array therefore keeps its name, its order and its one decimal, and the new details go into a separate `probes` array with one object per scene in the same order. Turning the entries of `fps` into objects would have been tidier, but it would break anything that reads them as numbers. A consumer that ignores unknown keys notices nothing, while one that insists on an exact set of keys would have to be checked. The 256-byte `text` buffer has ample room for one such object.

A test should pin down that a complete fps run yields eight entries in both arrays, that each object counts 24 frames, that the slowest time is never below the median, and that the slowest frame lies between 0 and 22. The arithmetic deserves the two examples above as fixed inputs, along with probes of zero, one and two frames. An interrupted run is worth checking too: the scenes after the interruption should report 0 frames and -1, and the interrupted scene's rate should agree with its own frame count. In the frames mode the report should have neither `fps` nor `probes`.

@@ -27,6 +27,8 @@
 #include "tools/capture/capture.h"
 #include "tools/web/web_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,9 +39,13 @@
 
 enum class Stage { beginLoading, loadStep, waitForAudio, show };
 
+// What the fps mode records of one scene: when each of its frames began (the
+// page's clock) and how many shader programs the device built for them. A run
+// that ends early leaves fewer than FPS_PROBE_FRAMES frames here.
 struct FpsProbe {
-    double firstMs = 0.0;
-    double lastMs = 0.0;
+    double startMs[FPS_PROBE_FRAMES] = {};
+    int frames = 0;
+    std::uint32_t programsCompiled = 0;
 };
 
 // The run, written by main and the frame callback only.
@@ -79,7 +85,44 @@
     ++run.savedFrames;
 }
 
-// Times are on the page's clock, which starts with the page.
+// A probe in figures. A frame lasts from its start to the start of the next
+// one, so the last frame of a probe has no length and is left out.
+struct FpsSummary {
+    double framesPerSecond = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestFrame = -1; // index in the probe; -1: no frame has a length
+};
+
+FpsSummary summarizeProbe(const FpsProbe& probe)
+{
+    FpsSummary summary;
+    std::vector<double> lengths;
+    for (int frame = 0; frame + 1 < probe.frames; ++frame) {
+        double length = probe.startMs[frame + 1] - probe.startMs[frame];
+        lengths.push_back(length);
+        if (summary.slowestFrame < 0 || length > summary.slowestMs) {
+            summary.slowestMs = length;
+            summary.slowestFrame = frame;
+        }
+    }
+    if (lengths.empty())
+        return summary;
+
+    double span = probe.startMs[probe.frames - 1] - probe.startMs[0];
+    if (span > 0.0)
+        summary.framesPerSecond = static_cast<double>(lengths.size()) * 1000.0 / span;
+
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t middle = lengths.size() / 2;
+    summary.medianMs = lengths.size() % 2 == 1 ? lengths[middle]
+                                               : (lengths[middle - 1] + lengths[middle]) / 2.0;
+    return summary;
+}
+
+// Times are on the page's clock, which starts with the page. The fps mode
+// adds two arrays in scene order: "fps", the rates alone, and "probes", the
+// figures behind them.
 std::string reportJson()
 {
     char text[256];
@@ -97,15 +140,22 @@
     }
     json += "]";
     if (run.options.mode == WebMode::fps) {
-        json += ",\"fps\":[";
+        std::string rates;
+        std::string probes;
         for (int scene = 0; scene < TIMELINE_SCENE_COUNT; ++scene) {
             const FpsProbe& probe = run.probes[scene];
-            double span = probe.lastMs - probe.firstMs;
-            double fps = span > 0.0 ? (FPS_PROBE_FRAMES - 1) * 1000.0 / span : 0.0;
-            std::snprintf(text, sizeof text, "%s%.1f", scene > 0 ? "," : "", fps);
-            json += text;
-        }
-        json += "]";
+            FpsSummary summary = summarizeProbe(probe);
+            const char* separator = scene > 0 ? "," : "";
+            std::snprintf(text, sizeof text, "%s%.1f", separator, summary.framesPerSecond);
+            rates += text;
+            std::snprintf(text, sizeof text,
+                          "%s{\"frames\":%d,\"medianMs\":%.1f,\"slowestMs\":%.1f,\"slowestFrame\":%d,"
+                          "\"programsCompiled\":%u}",
+                          separator, probe.frames, summary.medianMs, summary.slowestMs,
+                          summary.slowestFrame, static_cast<unsigned>(probe.programsCompiled));
+            probes += text;
+        }
+        json += ",\"fps\":[" + rates + "],\"probes\":[" + probes + "]";
     }
     return json + "}";
 }
@@ -134,22 +184,23 @@
     if (run.frame == run.endFrame)
         fatalExit(nullptr); // the schedule is done: leave through the show's own exit path
     bool saved = false;
+    FpsProbe* probe = nullptr; // fps mode: the scene being measured
     if (run.options.mode == WebMode::frames) {
         run.clockMs = static_cast<DWORD>(captureFrameTime(run.frame, run.options.framesPerSecond));
         for (std::int64_t wanted : run.wantedFrames)
             saved = saved || wanted == run.frame;
     } else {
         run.clockMs = static_cast<DWORD>(fpsProbeTime(run.frame));
-        FpsProbe& probe = run.probes[run.frame / FPS_PROBE_FRAMES];
-        double now = webNowMs();
-        if (run.frame % FPS_PROBE_FRAMES == 0)
-            probe.firstMs = now;
-        probe.lastMs = now;
+        probe = &run.probes[run.frame / FPS_PROBE_FRAMES];
+        probe->startMs[probe->frames++] = webNowMs();
     }
     // Only the asked frames are read back: a read-back waits for the
     // whole frame to be drawn.
     glDeviceSetPresentHook(saved ? onPresent : nullptr, nullptr);
+    std::uint32_t programsBefore = glDeviceProgramsCompiled();
     runMainLoopTurn();
+    if (probe != nullptr)
+        probe->programsCompiled += glDeviceProgramsCompiled() - programsBefore;
     ++run.frame;
 }
 
